A MusicXML file saved as UTF-16 cannot be imported today. Its bytes go to GMarkup as they are, GMarkup only reads UTF-8, and the user gets a parser error about a file that is perfectly valid XML. Please make the importer accept UTF-16 files that start with a byte order mark, in either byte order, with names and lyrics arriving intact, including characters outside the basic plane. A UTF-16 file that ends in the middle of a character should be refused with a message that says so. Files without such a mark must be read as they are now.

The read loop in import() takes up to 4096 bytes with fread and hands the same buffer to g_markup_parse_context_parse. The only look at the raw bytes is the test for the zip signature on the first piece. GMarkup's input is defined as UTF-8, so a UTF-16 document fails at its very first byte, and setGErrorText() then passes on whatever the parser says about it. XML itself allows UTF-16, so the score is fine and only the encoding stands in the way.

A small example shows it. A little-endian file opens with the bytes FF FE 3C 00, which are the byte order mark and a "<". Under the present lines GMarkup receives FF first, which can never occur in UTF-8, and the import fails. With a decoder in front, the mark is recognised and left out, 3C 00 becomes the single byte 3C, and GMarkup sees an ordinary start of a document. An "é" stored as E9 00 reaches the callbacks as C3 A9, just as it does from a UTF-8 file.

I detect the encoding by the mark alone. Neither FE nor FF is a legal byte in UTF-8, so a file that is read successfully today cannot begin with either pair. That makes the check safe for existing imports: without a mark the piece goes to the parser with the same bytes and the same length as before. The encoding named in the XML declaration would be a poorer guide, because I would have to decode the text before I could read it. The test belongs next to the zip check, since both concern the first piece only.

The loop reads in pieces, so a piece can end inside a character. The first piece loses two bytes to the mark, and a surrogate pair may begin in its last two bytes and end in the next piece. fread may also return an odd number of bytes. The decoder therefore keeps the bytes it cannot use yet and puts the next piece behind them. A G clef sign, U+1D11E, is stored as the units D834 and DD1E. If only D834 has arrived, it waits, and once DD1E follows the two give F0 9D 84 9E. When a piece yields no complete character, an empty string goes to the parser, which should simply accept it.

I considered reading the whole file and calling g_convert once. That would be shorter, but it would need a second path beside the piecewise loop, and the error check after each piece would no longer stop the reading early. g_iconv could work in pieces, but it brings a handle to close and errno values to interpret. Combining two bytes and an optional second unit is little code, and g_unichar_to_utf8 from GLib does the encoding.

Damaged input has to stay an error. A surrogate without its partner is encoded as it stands, which gives bytes that are not valid UTF-8, so GMarkup should refuse it with its own message wherever it validates text. I do not add a second check for that. A U+FEFF later in the text is kept, because only the one at the head of the file is a byte order mark.

The end of the file needs one extra test. Bytes still waiting in the decoder never reach GMarkup, so a document whose root element is already closed would pass g_markup_parse_context_end_parse although half a character follows it. After the loop I call reportError when bytes are left over. That sets m_error, so the end check is skipped and import() returns false with this message. Files that are not UTF-16 never put anything into the decoder, so the test does not concern them.

A test should import one small score as UTF-8 and in both UTF-16 byte orders, and compare the part names, lyrics and notes. A second case should place a surrogate pair across the 4096-byte boundary in a lyric. A third should append a single byte to a complete UTF-16 file and expect a refusal that mentions the unfinished character.

@@ -93,6 +93,55 @@
     return -1;
 }
 
+// Turns the pieces of a UTF-16 file into the UTF-8 that GMarkup asks for. A piece may end inside
+// a character, whose bytes then wait in m_rest for the next piece.
+struct Utf16Decoder {
+    bool m_active = false;
+    bool m_big_endian = false;
+    std::string m_rest;
+
+    // Looks for the byte order mark at the head of the file. Neither of its bytes occurs in UTF-8.
+    bool start(const char *bytes, size_t length)
+    {
+        if (length < 2) return false;
+        m_big_endian = memcmp(bytes, "\xFE\xFF", 2) == 0;
+        m_active = m_big_endian || memcmp(bytes, "\xFF\xFE", 2) == 0;
+        return m_active;
+    }
+
+    gunichar unitAt(size_t i) const
+    {
+        const gunichar a = (unsigned char) m_rest[i], b = (unsigned char) m_rest[i + 1];
+        return m_big_endian ? (a << 8 | b) : (b << 8 | a);
+    }
+
+    std::string decode(const char *bytes, size_t length)
+    {
+        m_rest.append(bytes, length);
+        std::string out;
+        size_t i = 0;
+        while (i + 2 <= m_rest.size()) {
+            gunichar c = unitAt(i);
+            size_t used = 2;
+            if (c >= 0xD800 && c < 0xDC00) {
+                if (i + 4 > m_rest.size()) break;
+                // Without its second half the unit is encoded as it is, which is not valid UTF-8
+                // and is left to GMarkup to refuse.
+                const gunichar low = unitAt(i + 2);
+                if (low >= 0xDC00 && low < 0xE000) {
+                    c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                    used = 4;
+                }
+            }
+            char utf8[6];
+            out.append(utf8, (size_t) g_unichar_to_utf8(c, utf8));
+            i += used;
+        }
+        m_rest.erase(0, i);
+        return out;
+    }
+};
+
 // A text copied into a fixed field, cut at the field's end.
 void copyText(char *field, const char *text, size_t length)
 {
@@ -164,6 +213,7 @@
     }
     char buffer[4096];
     bool firstPiece = true;
+    Utf16Decoder utf16;
     // The callbacks raise m_error without telling GMarkup, so the loop has to look at it after
     // each piece. The rest of a piece is still parsed, but the callbacks ignore it.
     while (ok && !m_error) {
@@ -178,12 +228,16 @@
             ok = false;
             break;
         }
+        const size_t skip = firstPiece && utf16.start(buffer, n) ? 2 : 0;   // the byte order mark
         firstPiece = false;
-        if (!g_markup_parse_context_parse(m_context, buffer, (gssize) n, &m_gerror)) {
+        const std::string piece = utf16.m_active ? utf16.decode(buffer + skip, n - skip) : std::string(buffer, n);
+        if (!g_markup_parse_context_parse(m_context, piece.data(), (gssize) piece.size(), &m_gerror)) {
             setGErrorText();
             ok = false;
         }
     }
+    // Bytes the decoder still holds back were never shown to GMarkup, so it cannot miss them.
+    if (ok && !m_error && !utf16.m_rest.empty()) reportError("%s", "the file ends inside a UTF-16 character");
     if (ok && !m_error) {
         // Catches a file that stops early, for example with elements still open. After an earlier
         // failure it is not asked, as the first message should stand.
